The chart series tests check only part of what they build. With a decrement of 1, the series has 200 points, but only four of their values are compared. After a second pass, no cumulative production is compared, and without a trend line only the count is. A row with the right P/Z at the wrong production would go unnoticed, although the chart plots both. Each series test should compare both values of every point it expects. The tests should also cover projections that come one row short of the chart's room, fill it exactly and exceed it by one row.

The series that feeds the chart is a pair of arrays, and a point is only right when its cumulative production and its P/Z are both right. The tests do not hold it to that evenly. The first one walks seven points and compares both arrays, but the loop lives inside that test, so the others compare a count and whichever indexes seemed worth a line.

The gaps are easy to list from the assertions. The test with no projected rows looks at index 3 only, so the three measured points before it are unchecked. The capacity test looks at the P/Z of indexes 3, 198 and 199 and at the cumulative production of index 199. The test without a trend line checks that the count is 3 and nothing else. The second-pass test checks the P/Z of indexes 3 and 4 and no production at all.

The second pass shows why this matters. It expects one row at 1000 psia, which lies at 4000000 mcf on the line. In the first pass, with a decrement of 500, index 3 holds the row at 1500 psia and 3000000 mcf. Suppose a fault refreshed the P/Z array but left the old production at index 3. The present assertions see a count of 5, then 1000 and 114.65, and they pass. With whole points compared, point 3 gives 3000000 where 4000000 is expected, and the test fails naming that point.

I want one comparison that all of these tests share. A small struct pairs the two floats, and expectSeries takes the study and a vector of such pairs. It asserts the count first, because indexing past a wrong count would only produce noise, and then compares both values with the point number in the message. Keeping two parallel arrays as arguments would also work, but an expected point reads better when its production and its P/Z stand side by side, and the two lists cannot end up with different lengths.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, since nothing after a call depends on its success. One test calls the helper three times, though, and a failure line inside the helper does not say which call it belongs to. A SCOPED_TRACE with the abandonment pressure of the study settles that, because the three calls differ in exactly that value.

The capacity case needs 200 expected points, which nobody should type. They follow a simple rule: the line falls 500 psia per 1000000 mcf, so each psia is worth 2000 mcf. The first row is 1999 psia at 2002000 mcf and the 196th is 1804 psia at 2392000 mcf. A builder, rowsOnePsiaApart, produces the three measured points, the requested number of rows and the abandonment point. It works from the known slope and does not call cumulativeAt, because an expectation computed by the code that probably fills the series would agree with that code's mistakes.

Exact float equality is safe for these figures. The expected productions are whole numbers below 2^24, so single precision holds each of them exactly, and any tiny error in the fitted line is far smaller than the spacing of floats at that size. The existing assertions already rely on this with 3000000, 4000000 and 5770700. The P/Z values go down in whole steps of one psia, which are exact as well.

The same builder makes the edge of the capacity cheap to cover. The present case gives 1885 rows for 196 places, which is far beyond the limit and says nothing about the counts next to it. Placing abandonment half a psia below a whole number fixes the row count without ambiguity. At 1804.5 there are 195 rows and the series has 199 points. At 1803.5 there are 196 rows, which fill the 200 places with nothing left out. At 1802.5 there are 197, so the row at 1803 has to go and abandonment still comes last. The abandonment productions are 2391000, 2393000 and 2395000 mcf. The header of the series promises projection rows while room is left for the abandonment point, and these three cases pin that sentence down.

No existing check may get weaker. The values now compared at single indexes all reappear in the expected series: 1999 and 1804 come out of the builder at indexes 3 and 198, and the abandonment values are passed in. I keep the explicit assertion against kChartCapacity in the large case, since it states the limit by name, where the helper only compares with the length of the expected vector.

The comment at the top of the file has to follow, because it says that the tests compare the values at set indexes and does not mention abandonment among the things they vary. The helpers also need the headers for std::vector and std::size_t. The program itself is untouched, so what is left to check is that the new cases pass against it; if an edge case fails, the place to look is how chartProjection counts the remaining room.

@@ -2,18 +2,47 @@
  * Checks the cumulative and P/Z arrays that feed the chart. A local helper builds a study of three
  * points and runs chartMeasuredPoints and then chartProjection, so the measured points come first,
  * the projected rows after them and the abandonment point last. The tests vary the decrement, the
- * trend and the number of passes, and compare the count and the values at set indexes. Conversion
- * to single precision is checked on its own at the end.
+ * abandonment pressure, the trend and the number of passes, and compare every point of the series.
+ * Conversion to single precision is checked on its own at the end.
  */
 #include "gas/chart_series.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/gas/fixtures.h"
 
 namespace tarvo {
 namespace {
+
+struct ChartPoint {
+  float cumulative;  // mcf
+  float pz;          // psia
+};
+
+// The series holds these points, in this order, and no others.
+void expectSeries(const GasWellStudy& study, const std::vector<ChartPoint>& expected) {
+  SCOPED_TRACE(::testing::Message() << "abandonment at " << study.request.abandonmentPsia << " psia");
+  ASSERT_EQ(study.chart.count, static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(study.chart.cumulative[k], expected[k].cumulative) << "point " << k;
+    EXPECT_EQ(study.chart.pz[k], expected[k].pz) << "point " << k;
+  }
+}
+
+// The three measured points, this many rows one psia apart from 1999 down, then abandonment. The
+// line gains 2000 mcf for each psia it falls.
+std::vector<ChartPoint> rowsOnePsiaApart(int rows, ChartPoint abandonment) {
+  std::vector<ChartPoint> points = {{0, 3000}, {1e6f, 2500}, {2e6f, 2000}};
+  for (int row = 1; row <= rows; ++row) {
+    const float fall = static_cast<float>(row);
+    points.push_back({2e6f + 2000.0f * fall, 2000.0f - fall});
+  }
+  points.push_back(abandonment);
+  return points;
+}
 
 // The three worked points with their series filled for one pass.
 GasWellStudy threePointStudy(double decrement, double abandonmentPsia) {
@@ -29,33 +58,31 @@
   const GasWellStudy study = threePointStudy(500, 114.65);
   // The line falls 500 psia per 1,000,000 mcf, so abandonment lies at (3000 - 114.65) / 0.0005 =
   // 5770700. Rows stop at 500, since the next would be 0, below 114.65.
-  const float cumulative[] = {0, 1e6f, 2e6f, 3e6f, 4e6f, 5e6f, 5770700};
-  const float pz[] = {3000, 2500, 2000, 1500, 1000, 500, 114.65f};
-  ASSERT_EQ(study.chart.count, 7);
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(study.chart.cumulative[k], cumulative[k]) << "point " << k;
-    EXPECT_EQ(study.chart.pz[k], pz[k]) << "point " << k;
-  }
+  expectSeries(study, {{0, 3000}, {1e6f, 2500}, {2e6f, 2000}, {3e6f, 1500},
+                       {4e6f, 1000}, {5e6f, 500}, {5770700, 114.65f}});
 }
 
 TEST(TarvoChartSeries, ProjectionWithoutRowsAddsOnlyTheAbandonmentPoint) {
   // 2000 - 1900 = 100 is already below 114.65, so no row comes between the measured points and
   // abandonment.
   const GasWellStudy study = threePointStudy(1900, 114.65);
-  ASSERT_EQ(study.chart.count, 4);
-  EXPECT_EQ(study.chart.pz[3], 114.65f);
-  EXPECT_EQ(study.chart.cumulative[3], 5770700.0f);
+  expectSeries(study, {{0, 3000}, {1e6f, 2500}, {2e6f, 2000}, {5770700, 114.65f}});
 }
 
 TEST(TarvoChartSeries, RowsBeyondTheCapacityAreLeftOutAndAbandonmentStaysLast) {
   // A decrement of 1 gives 1885 rows; 196 of them fit after the 3 points.
   const GasWellStudy study = threePointStudy(1, 114.65);
   ASSERT_EQ(study.chart.count, kChartCapacity);
-  EXPECT_EQ(study.chart.pz[3], 1999.0f);
-  // Index 198 holds the 196th row, one psia lower for each row after 2000.
-  EXPECT_EQ(study.chart.pz[198], 2000.0f - 196);
-  EXPECT_EQ(study.chart.pz[199], 114.65f);
-  EXPECT_EQ(study.chart.cumulative[199], 5770700.0f);
+  expectSeries(study, rowsOnePsiaApart(196, {5770700, 114.65f}));
+}
+
+TEST(TarvoChartSeries, RowsAreLeftOutOnlyOncePastTheCapacity) {
+  // Abandonment half a psia below a whole number sets the number of rows: 195 leave one place
+  // free, and 196 fill the chart.
+  expectSeries(threePointStudy(1, 1804.5), rowsOnePsiaApart(195, {2391000, 1804.5f}));
+  expectSeries(threePointStudy(1, 1803.5), rowsOnePsiaApart(196, {2393000, 1803.5f}));
+  // The 197th row, at 1803, has no place.
+  expectSeries(threePointStudy(1, 1802.5), rowsOnePsiaApart(196, {2395000, 1802.5f}));
 }
 
 TEST(TarvoChartSeries, NoTrendLineLeavesTheMeasuredPointsOnly) {
@@ -66,7 +93,7 @@
   fitPzTrend(study);
   chartMeasuredPoints(study);
   chartProjection(study);
-  EXPECT_EQ(study.chart.count, 3);
+  expectSeries(study, {{250000, 3000}, {250000, 2500}, {250000, 2000}});
 }
 
 TEST(TarvoChartSeries, EveryPassRebuildsTheSeries) {
@@ -77,9 +104,7 @@
   fitPzTrend(study);
   chartMeasuredPoints(study);
   chartProjection(study);
-  ASSERT_EQ(study.chart.count, 5);
-  EXPECT_EQ(study.chart.pz[3], 1000.0f);
-  EXPECT_EQ(study.chart.pz[4], 114.65f);
+  expectSeries(study, {{0, 3000}, {1e6f, 2500}, {2e6f, 2000}, {4e6f, 1000}, {5770700, 114.65f}});
 }
 
 TEST(TarvoChartSeries, SinglePrecisionIsHeldWithinFloatRange) {
